The registry lookup tests only ask whether a lookup finds something, not whether it finds the key that was asked for. A lookup that returns a neighbouring key still passes. The lookups are also tried with ASCII names alone, and the name order test has no character that UTF-16 stores as a surrogate pair, which is where byte order and UTF-16 order part ways.

Please make the tests check that the right key comes back, run both child lookups over the mixed names while keys are removed and put back, and cover names with surrogates.

The final loop of FindsEveryKeyInAnyOrderWhileKeysComeAndGo compares `root->FindChild(name) != nullptr` with `!wasRemoved`, and does the same for FindChildAside and for the names with "X" appended. That settles whether a lookup returns a pointer, but not which child the pointer refers to. The lambda openAll has the same limit one level higher, because it compares the bool from OpenKeyRead with `present` and looks no further into the key that was opened.

This matters because of how the lookups work. RegNode keeps two guesses: lookupHint is one past the child the last lookup found, and asideHint is where the name last looked for aside belongs among the children. Both are meant to be checked before they are trusted. The typical fault in such a scheme is a guess accepted without a proper check, and its result is a neighbouring child, not a null pointer. The present assertions accept exactly that result.

Take "Class.8" as an example, and suppose it survives the removals while FindChild("Class.8") wrongly returns the node named "Class.80". Under the present lines, `!= nullptr` gives true, `!wasRemoved` gives true, and the check passes. Under the new lines, the expected pointer is the node whose name compares equal to "Class.8", the returned pointer is a different node, and the check fails with the name in its message.

To get the expected pointer I need a reference that uses no guess. A plain walk over `parent.children` with CompareNoCase is enough, and it is obviously correct. I put it into a helper, ExpectBothFind, which checks three things: whether the key is there as the test claims, that FindChild returns that very child, and that FindChildAside does too. The walk also reports two siblings with equal names. The alternative is to compare only the name of the returned node, but pointer identity is stricter and no longer to write.

The final loop then needs one helper call for `name` and one for `name + "X"`. The four existing expectations are all still implied: when the reference child exists exactly when it should, and both lookups return the reference, each lookup is non-null exactly when it should be. The calls to FindChild keep their relative order, and so do those to FindChildAside. As the two use separate hints, each hint still goes through the same sequence of names.

For openAll I want the same certainty through TZelRegistry, which hands out no node pointers. CurrentPath is of little use, since it probably repeats the path that was asked for. Instead, each Shell subkey gets a value named after its class, written with SetDword, and openAll asks HasValue for that name once the key is open. Opening the Shell key of "Class.80" for "Class.8" would then show up, because that key has no value called "Class.8". For removed keys, `opened && reg.HasValue(name)` stops at the first operand, so no value is asked for when no key is open.

The second gap is in the names. The comment on the order test speaks of empty text, ASCII case variants, punctuation and escaped byte sequences, and does not mention characters outside the Basic Multilingual Plane. Those are the interesting ones for a comparer that works on UTF-8 bytes. UTF-8 byte order equals code point order, while UTF-16 stores such characters as surrogates from D800 to DFFF, which sort below the units from E000 upwards.

The pair "\xEE\x80\x80" and "\xF0\x9F\x98\x80" shows it. The first is U+E000, the single unit E000; the second is U+1F600, the units D83D DE00. By bytes, EE is less than F0, so the first name would come first and Sign would give -1. By UTF-16 units, E000 is greater than D83D, so the right answer is 1. A comparer that took the byte order as a shortcut would fail on this pair. I also include "\xED\xA0\xBD", the three-byte form of the lone surrogate D83D. It is a legal name here, because Text.h says the conversions keep lone surrogates, and its one unit is a prefix of the emoji's two.

With four more names the list has 24 entries, so the order test compares 576 ordered pairs, and its comment has to give those figures. I let a function, MixedNames, return the list so that the order test and the lookup test share it. A second list would drift, and a name whose order is delicate is just the name whose lookup is delicate, since the children are sorted by the same comparison.

The new test makes these names siblings below one key and leaves out the empty one, because SplitPath drops empty components and no path could lead to such a subkey. Several names are spellings of one key: "a" and "A" at least. So before each AddChild the test asks FindChild whether the key is known, and if it is, AddChild must return that same node. The children must then be in strictly ascending order, which rules out duplicates as well as misplacement.

Lookup order is the remaining variable. Random order over 23 names would leave it to chance which guess precedes which name, so I go through every ordered pair, and each name is looked up right after every other. For removal, the test looks a name up, removes it at once, and then looks up all the names. That leaves both guesses near a place that has just changed. When the removed child was the last one, a lookupHint of one past it is larger than the new number of children, so this also covers a guess beyond the end of the list.

After a removal, a name must be missing exactly when it compares equal to the removed one, so removing "A" must hide "a" too. The key is put back before the next round, and the order is checked once more at the end. The reference walk costs one comparison per child for each call, which is small for 400 children and negligible for about 20. None of this needs anything from the program beyond what its headers already declare, and I expect it to pass as the lookups stand, since it only asks for what their comments promise.

@@ -21,10 +21,25 @@
   return (v > 0) - (v < 0);
 }
 
-// Every ordered pair of the 20 names, 400 in all, must get the same direction from CompareNoCase
-// on the UTF-8 bytes as from CompareNoCase16 on the converted UTF-16 text. The names mix empty
-// text, ASCII case variants, punctuation beside letters and escaped byte sequences.
-TEST(RegistryNameOrder, MatchesTheFullUtf16Comparison) {
+// Both lookups must give the very child that a walk over all the children finds, or null when
+// `present` is false. A lookup misled by its guess would return a neighbour, which a check
+// against null alone accepts.
+void ExpectBothFind(const RegNode& parent, const std::string& name, bool present) {
+  const RegNode* expected = nullptr;
+  for (const auto& child : parent.children) {
+    if (CompareNoCase(child->name, name) != 0) continue;
+    EXPECT_EQ(expected, nullptr) << "two keys named " << name;
+    expected = child.get();
+  }
+  EXPECT_EQ(expected != nullptr, present) << name;
+  EXPECT_EQ(parent.FindChild(name), expected) << name;
+  EXPECT_EQ(parent.FindChildAside(name), expected) << name;
+}
+
+// Names that are delicate to order: empty text, ASCII case variants, punctuation beside letters,
+// escaped byte sequences, and at the end surrogates beside U+E000, where the order of the UTF-8
+// bytes is not that of the UTF-16 units.
+std::vector<std::string> MixedNames() {
   const std::vector<std::string> names = {"",
                                           "a",
                                           "A",
@@ -44,7 +59,18 @@
                                           "\xC3\x80",
                                           "zz",
                                           "\xFF",
-                                          "a\xFFz"};
+                                          "a\xFFz",
+                                          "\xF0\x9F\x98\x80",
+                                          "X\xF0\x9F\x98\x80",
+                                          "\xED\xA0\xBD",
+                                          "\xEE\x80\x80"};
+  return names;
+}
+
+// Every ordered pair of the 24 names, 576 in all, must get the same direction from CompareNoCase
+// on the UTF-8 bytes as from CompareNoCase16 on the converted UTF-16 text.
+TEST(RegistryNameOrder, MatchesTheFullUtf16Comparison) {
+  const std::vector<std::string> names = MixedNames();
   // Both orders of each pair and each name against itself are compared, so a comparer that is not
   // antisymmetric, or that calls equal names unequal, fails here too.
   for (const std::string& a : names) {
@@ -62,7 +88,11 @@
   // scrambled order (i = 57 gives 399, i = 58 gives 6), so the keys are inserted out of name
   // order.
   for (int i = 0; i < 400; ++i) names.push_back("Class." + std::to_string(i * 7 % 400));
-  for (const std::string& name : names) registry.Ensure(RootKey::ClassesRoot, name + "\\Shell");
+  // Each Shell subkey holds a value named after its class, which tells it from the others.
+  for (const std::string& name : names) {
+    registry.Ensure(RootKey::ClassesRoot, name + "\\Shell");
+    registry.SetDword(RootKey::ClassesRoot, name + "\\Shell", name, 1);
+  }
   std::vector<std::string> order = names;
   // A fixed seed keeps the shuffled order the same on every run.
   std::mt19937 random(7);
@@ -74,7 +104,9 @@
       // Each lookup starts from a new TZelRegistry bound to the same registry.
       TZelRegistry reg(registry);
       reg.SetRoot(RootKey::ClassesRoot);
-      EXPECT_EQ(reg.OpenKeyRead("\\" + name + "\\Shell"), present) << name;
+      const bool opened = reg.OpenKeyRead("\\" + name + "\\Shell");
+      EXPECT_EQ(opened, present) << name;
+      EXPECT_EQ(opened && reg.HasValue(name), present) << name;
       // Appended: GCC 12 at -O3 reports a false -Wrestrict overlap for "\\" + std::string(...).
       std::string upper = "\\";
       upper += AsciiUpperCase(name);
@@ -111,12 +143,10 @@
   std::sort(order.begin(), order.end());
   for (const std::string& name : order) {
     const bool wasRemoved = std::find(removed.begin(), removed.end(), name) != removed.end();
-    EXPECT_EQ(root->FindChild(name) != nullptr, !wasRemoved) << name;
+    ExpectBothFind(*root, name, !wasRemoved);
     // The lookups use an uppercase "X" while the keys were created with a lowercase "x", so both
     // lookups must ignore case.
-    EXPECT_EQ(root->FindChild(name + "X") != nullptr, wasRemoved) << name;
-    EXPECT_EQ(root->FindChildAside(name) != nullptr, !wasRemoved) << name;
-    EXPECT_EQ(root->FindChildAside(name + "X") != nullptr, wasRemoved) << name;
+    ExpectBothFind(*root, name + "X", wasRemoved);
   }
   // After the removals and insertions, the children must still be in CompareNoCase order.
   EXPECT_TRUE(std::is_sorted(
@@ -126,5 +156,46 @@
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
+TEST(RegistryLookup, FindsTheRightKeyAmongMixedNames) {
+  TreeRegistry registry;
+  RegNode* parent = registry.Ensure(RootKey::ClassesRoot, "Mixed");
+  ASSERT_NE(parent, nullptr);
+  std::vector<std::string> names = MixedNames();
+  // SplitPath drops empty components, so no path leads to a subkey without a name.
+  std::erase(names, "");
+  for (const std::string& name : names) {
+    // Another spelling of a key, such as "A" after "a", must give the key already there.
+    const RegNode* known = parent->FindChild(name);
+    const RegNode* added = parent->AddChild(name);
+    ASSERT_NE(added, nullptr) << name;
+    EXPECT_TRUE(known == nullptr || known == added) << name;
+  }
+  // Strictly ascending: in order, and no key twice.
+  auto inOrder = [&] {
+    return std::adjacent_find(parent->children.begin(), parent->children.end(),
+                              [](const auto& a, const auto& b) {
+                                return CompareNoCase(a->name, b->name) >= 0;
+                              }) == parent->children.end();
+  };
+  EXPECT_TRUE(inOrder());
+  // Each name is looked up right after every other, so from every guess a lookup can leave.
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      ExpectBothFind(*parent, first, true);
+      ExpectBothFind(*parent, second, true);
+    }
+  }
+  // The lookup before each removal leaves both guesses beside the key that goes.
+  for (const std::string& gone : names) {
+    ExpectBothFind(*parent, gone, true);
+    ASSERT_TRUE(parent->RemoveChild(gone)) << gone;
+    for (const std::string& name : names) {
+      ExpectBothFind(*parent, name, CompareNoCase(name, gone) != 0);
+    }
+    ASSERT_NE(parent->AddChild(gone), nullptr) << gone;
+  }
+  EXPECT_TRUE(inOrder());
+}
+
 }  // namespace
 }  // namespace tovalin
